The random motion detection sequences are meant to be replayable from their fixed seed, but which picture size, sensitivity, fine tune and area extents a case gets depends on the compiler that built the test. A failure in "case 17" under one compiler can therefore be a different case under another. The same seed and case number should describe the same record and the same scene with every conforming compiler. A failing case should also report its sensitivity, fine tune, number of areas and scene seed, next to the size and interlace that it already prints.

The random sequence test seeds one generator with 20260611 and draws every case from it. The record is built by a single call to `param` whose arguments contain five separate `rng.range` calls. C++ does not specify the order in which function arguments are evaluated, so a compiler may hand the first draw to the width or to the fine tune. Both are conforming, and GCC and Clang are known to differ here on common platforms.

The areas have the same problem on a smaller scale. `top` and `left` are drawn in one declaration, which is sequenced, so they are fine. The width and height, however, are two `rng.range` calls inside the arguments of `add_area`, so they can swap draws. The generator's own position does not drift, because each `range` call takes exactly one step whichever order is used. What changes is which field receives which value, and that is enough to make the cases different.

A made-up example shows the effect. Suppose the first five raw values are 10, 11, 12, 13 and 14. Evaluated left to right, the present call gives a width of 24, a height of 12, interlace 1, sensitivity 4 and fine tune 4. Evaluated right to left, it gives a width of 56, a height of 14, interlace 1, sensitivity 2 and fine tune 0. With one draw per statement, the result is always the first of these records.

The areas behave alike. In a 64 x 40 picture with `top` 10 and `left` 24, raw values of 45 and 50 give a width of 4 and a height of 19 in one order, and a width of 9 and a height of 14 in the other. Drawing the width and then the height as separate declarations always yields 4 and 19. The bounds stay as they are, so an area still lies inside the picture and its width or height may still be 0.

I move the drawing into a helper, `random_param`, that stores each value in a named local before it calls `param` or `add_area`. Naming the locals inside the test loop would also work, but the loop would then open with a long block of draws before it reaches the instance and the model. I could instead rely on braced initialisation, which does evaluate left to right, but that guarantee is easy to lose when somebody later turns the braces back into a call. Separate statements make the order plain, and the comment on the helper says why they are separate.

The trace is the other half of replaying a case. Today it prints the case number, the size and the interlace, while the thresholds depend on sensitivity and fine tune, which are missing. I add those two, the number of areas and the scene seed. For that the seed has to be drawn before `SCOPED_TRACE`, so it moves ahead of `open`. Neither `open` nor the construction of the model takes the generator, so the seed remains the draw that follows the areas. The comment on the `Scene` constructor promises exact reproduction from the outer generator, and I reword it to say what that promise rests on.

The choice of left to right matters slightly. It keeps today's cases wherever the compiler already evaluates arguments in that order. With a compiler that goes the other way, the 48 cases become different ones drawn from the same ranges. The comparison with the model should hold for any such case, since nothing in it is tuned to particular records. The test's requirement that both answers occur often enough probably holds as well, but it is worth confirming with both compilers.

I do not add a test that pins specific drawn values. Such a test would only freeze the generator's arithmetic, and the picture-by-picture comparison is what this test is for. The useful check is to build with GCC and with Clang and see that the same case number carries the same trace text.

@@ -60,6 +60,28 @@
 void add_area(P& p, int top, int left, int width, int height) {
   p.atArea[p.s16AreaNum++] = {static_cast<int16_t>(top), static_cast<int16_t>(left),
                               static_cast<int16_t>(width), static_cast<int16_t>(height)};
+}
+
+// Draws a record of up to 64 x 40 with random interlace, sensitivity, fine tune and areas. Every
+// draw is a statement of its own: the order in which function arguments are evaluated is
+// unspecified, so draws inside a call would give different records with different compilers.
+P random_param(pft::Rng& rng) {
+  const int32_t w = 8 * rng.range(1, 8);
+  const int32_t h = rng.range(1, 40);
+  const int32_t interlace = rng.range(1, 3);
+  const auto sensitivity = static_cast<int16_t>(rng.range(1, 5));
+  const int32_t fine = rng.range(-10, 10);
+  P p = param(w, h, interlace, sensitivity, fine);
+  const int areas = rng.range(0, 16);
+  for (int i = 0; i < areas; ++i) {
+    // Each area starts inside the picture and stays within it; its width or height may be 0.
+    const int top = rng.range(0, h);
+    const int left = rng.range(0, w);
+    const int width = rng.range(0, w - left);
+    const int height = rng.range(0, h - top);
+    add_area(p, top, left, width, height);
+  }
+  return p;
 }
 
 // The detector as the rules state it, on whole pictures in display order.
@@ -199,7 +221,8 @@
   // the sensor noise.
   int bx, by, size, dx, dy, noise;
 
-  // Everything is drawn from the seed, so a case reproduces exactly from the outer generator.
+  // Everything is drawn from the seed, one draw per statement, so a seed gives the same scene
+  // with every compiler.
   Scene(int width, int height, uint64_t seed) : w(width), h(height), rng(seed) {
     background.resize(static_cast<size_t>(w) * h);
     for (auto& v : background) v = static_cast<uint8_t>(60 + rng.below(120));
@@ -242,24 +265,21 @@
   pft::Rng rng(20260611);
   int alarms = 0, quiet = 0;
   for (int c = 0; c < 48; ++c) {
-    P p = param(8 * rng.range(1, 8), rng.range(1, 40), rng.range(1, 3),
-                static_cast<int16_t>(rng.range(1, 5)), rng.range(-10, 10));
-    const int areas = rng.range(0, 16);
-    for (int i = 0; i < areas; ++i) {
-      // Each area starts inside the picture and stays within it; its width or height may be 0.
-      const int top = rng.range(0, p.s32Height), left = rng.range(0, p.s32Width);
-      add_area(p, top, left, rng.range(0, p.s32Width - left), rng.range(0, p.s32Height - top));
-    }
+    const P p = random_param(rng);
+    // Seeded from the outer generator, so every case gets a different scene.
+    const uint64_t scene_seed = rng.next();
     SCOPED_TRACE("case " + std::to_string(c) + ": " + std::to_string(p.s32Width) + "x" +
-                 std::to_string(p.s32Height) + " interlace " + std::to_string(p.s32Interlace));
+                 std::to_string(p.s32Height) + " interlace " + std::to_string(p.s32Interlace) +
+                 " sensitivity " + std::to_string(p.s16Sensitivity) + " fine tune " +
+                 std::to_string(p.s32FineTune) + " areas " + std::to_string(p.s16AreaNum) +
+                 " scene seed " + std::to_string(scene_seed));
     void* h = open(p);
     ASSERT_NE(h, nullptr);
     // The instance's pixel threshold must match the table, and the model then reuses it.
     EXPECT_EQ(inst(h).s16PixelThreshold, kPixel[5 - p.s16Sensitivity][p.s32FineTune + 10]);
     Model model(p, inst(h).s16PixelThreshold,
                 expected_area_threshold(p.s32Width, p.s32Height, p.s16Sensitivity, p.s32FineTune));
-    // Seeded from the outer generator, so every case gets a different scene.
-    Scene scene(p.s32Width, p.s32Height, rng.next());
+    Scene scene(p.s32Width, p.s32Height, scene_seed);
     for (int f = 0; f < 8; ++f) {
       const Bytes picture = scene.next(f);
       const int expected = model.step(picture);
